The folder tests check where the settings and data folders lie by default only for a user without HOME, and they never ask for the temporary folder. A mistake in how HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, TMPDIR or the PLCSUITE_ folder variables place these folders could go unnoticed, and users would lose sight of their settings. Please cover the defaults built on the user's variables, the individual folder variables taking precedence over PLCSUITE_ROOT, and the root holding the configuration, Windows and application-data folders. Also check the install folder with no folder variable set. The existing checks must stay.

The test for an unset HOME is the only place where the suite's default settings and data folders are compared with exact paths. It removes eight variables in a child process and compares config_dir, windows_dir, common_appdata_dir and user_appdata_dir with paths below the password database's home folder. That is the rarest of the documented situations. A normal user has HOME, often has XDG_CONFIG_HOME or XDG_DATA_HOME, and sometimes has TMPDIR.

The header documents a rule for each of these. The configuration folder is $XDG_CONFIG_HOME/plcsuite, with windows and appdata below it, the user's application data is $XDG_DATA_HOME/plcsuite, and the temporary folder is $TMPDIR or /tmp. An implementation that mixed up the two XDG variables would still pass the present HOME test, because that test removes both of them.

The temporary folder is missing from that test altogether. The list of removed variables contains neither TMPDIR nor PLCSUITE_TEMP_DIR, so simply adding a comparison with /tmp would depend on the shell that starts the tests. The list has to grow before the comparison can be made.

I therefore want one helper, clear_folder_variables, that removes every variable from which the documented folders are built, including PLCSUITE_INSTALL_DIR. The alternative is to repeat the loop in each new test, but then a variable added later would have to be remembered in several places. The helper is meant for child processes only, because the parent has to keep the private folder tree that the shared test main gives it.

The second helper holds the five expected paths in a small struct, Places, and first_misplaced compares them with what the platform returns. Failed gtest assertions in a forked child do not reach the parent, so the result has to be an exit code. The function returns 1 for the configuration folder, 2 for the Windows folder, 3 for the common application data, 4 for the user's application data and 5 for the temporary folder. The first four numbers are those that the HOME test returns today, so a failure there keeps its meaning.

The HOME test then keeps its four comparisons and gains the fifth. If the password database gives /home/u, the present lines expect /home/u/.config/plcsuite for the configuration folder and /home/u/.local/share/plcsuite for the user's data, and they ignore the temporary folder. The new lines expect the same four paths and also /tmp.

For the remaining rules a table fits better than several nearly equal tests, and a table of rows with SCOPED_TRACE is a style this file already uses for folder modes. Each row names the variables to set and all five expected folders. Checking all five in every row matters, because a variable that moves a folder it should leave alone is as wrong as one that moves nothing.

Take the row for XDG_DATA_HOME, with HOME at base/home and XDG_DATA_HOME at base/xdg. The expected user folder is base/xdg/plcsuite, while the configuration folder stays at base/home/.config/plcsuite and the temporary folder at /tmp. If the implementation read XDG_CONFIG_HOME by mistake for the user's data, the child would exit with 4. No child in the present tests sets either XDG variable, so that mistake passes today.

The last row sets the five individual variables together with PLCSUITE_ROOT and expects every folder to follow its own variable. I set them all at once on purpose. The header does not say whether windows_dir follows PLCSUITE_CONFIG_DIR when only the latter is set, so a row with that variable alone would need an expectation that I would have to guess. With all five set to different folders there is no such doubt, and two swapped variables still show up.

PLCSUITE_ROOT on its own needs a different kind of check. The header promises <root>/<name> but does not spell out the names, so exact paths would pin something that is not documented. Instead I take each folder relative to the root and reject a result that is empty, that is the root itself, or that starts with two dots. HOME and both XDG variables are set in the same child, so the test also shows that the root comes before the defaults. For base/root, a folder base/root/config passes, while base/xdg/plcsuite gives ../xdg/plcsuite and fails.

I limit the root check to the configuration, Windows and two application-data folders. The install folder behaves differently: the shared test main sets a root for every test process, and the install test still expects the folder of the platform library once PLCSUITE_INSTALL_DIR is gone. That makes me careful about reading the header's word "every" too literally for the temporary folder as well, so I leave that folder out of this test.

The install test can gain one useful case. At the moment it removes only PLCSUITE_INSTALL_DIR, so its second comparison runs with whatever else the test environment has set. Clearing all the folder variables and comparing again with library.parent_path() covers the situation of an installed suite for a user who has configured nothing. The new exit code is 3, and the comment above the test should mention this case.

The test about a folder that anyone may write to relies on PLCSUITE_CONFIG_DIR and PLCSUITE_WINDOWS_DIR leading to open_dir. A direct comparison of config_dir() and windows_dir() with open_dir, placed before the reads and writes, separates a wrong folder from a wrong answer about the right folder. I give it exit code 6, so that the existing codes 1 to 5 keep their meaning.

A few details need care. The folder for TMPDIR should really exist, because an implementation may check that, so it comes from make_temp_dir; the other paths are only compared and probably need no folder on disk. Each row gets its own child, so variables from one row cannot leak into the next. The table stores pairs of a name and a path, which calls for the utility header. All expected values come from the documented rules, so the tests should pass with the platform library as it is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/profile.h"
@@ -23,25 +24,90 @@
 
 namespace {
 
+// For child processes: drops every variable that places a folder of the
+// suite or that a default is built from.
+void clear_folder_variables() {
+  for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR", "PLCSUITE_ROOT",
+                               "PLCSUITE_INSTALL_DIR", "PLCSUITE_CONFIG_DIR", "PLCSUITE_WINDOWS_DIR",
+                               "PLCSUITE_APPDATA_DIR", "PLCSUITE_USER_APPDATA_DIR",
+                               "PLCSUITE_TEMP_DIR"}) {
+    ::unsetenv(variable);
+  }
+}
+
+struct Places {
+  fs::path config;
+  fs::path windows;
+  fs::path common_appdata;
+  fs::path user_appdata;
+  fs::path temp;
+};
+
+// An exit code for a child: 0 when the folders lie where `expected` says,
+// else the number of the first that does not, in the order of Places.
+int first_misplaced(const Places& expected) {
+  if (config_dir() != expected.config) return 1;
+  if (windows_dir() != expected.windows) return 2;
+  if (common_appdata_dir() != expected.common_appdata) return 3;
+  if (user_appdata_dir() != expected.user_appdata) return 4;
+  if (temp_dir() != expected.temp) return 5;
+  return 0;
+}
+
 // Without HOME, the folders below the home folder come from the password
-// database, never from the shared temporary folder.
+// database, never from the shared temporary folder (/tmp without TMPDIR).
 TEST(Folders, HomeComesFromThePasswordDatabaseWhenHomeIsUnset) {
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
   const fs::path home = entry->pw_dir;
   Child child([&] {
-    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "PLCSUITE_ROOT",
-                                 "PLCSUITE_CONFIG_DIR", "PLCSUITE_WINDOWS_DIR", "PLCSUITE_APPDATA_DIR",
-                                 "PLCSUITE_USER_APPDATA_DIR"}) {
-      ::unsetenv(variable);
-    }
-    if (config_dir() != home / ".config" / "plcsuite") return 1;
-    if (windows_dir() != home / ".config" / "plcsuite" / "windows") return 2;
-    if (common_appdata_dir() != home / ".config" / "plcsuite" / "appdata") return 3;
-    if (user_appdata_dir() != home / ".local" / "share" / "plcsuite") return 4;
-    return 0;
-  });
-  EXPECT_EQ(child.wait(), 0);
+    clear_folder_variables();
+    const fs::path config = home / ".config" / "plcsuite";
+    return first_misplaced({config, config / "windows", config / "appdata",
+                            home / ".local" / "share" / "plcsuite", "/tmp"});
+  });
+  EXPECT_EQ(child.wait(), 0);
+}
+
+// Each variable moves the folders that are built on it and no others; a
+// folder's own variable comes before the root.
+TEST(Folders, EachVariablePlacesItsOwnFolders) {
+  const fs::path base = testsupport::make_temp_dir("placed");
+  const fs::path tmp = testsupport::make_temp_dir("tmp");
+  const fs::path home = base / "home";
+  const fs::path xdg = base / "xdg";
+  const fs::path own = base / "own";
+  const fs::path config = home / ".config" / "plcsuite";
+  const fs::path data = home / ".local" / "share" / "plcsuite";
+  const fs::path moved = xdg / "plcsuite";
+  struct Row {
+    const char* what;
+    std::vector<std::pair<const char*, fs::path>> variables;
+    Places expected;
+  };
+  const std::vector<Row> rows = {
+      {"HOME", {{"HOME", home}}, {config, config / "windows", config / "appdata", data, "/tmp"}},
+      {"XDG_CONFIG_HOME", {{"HOME", home}, {"XDG_CONFIG_HOME", xdg}},
+       {moved, moved / "windows", moved / "appdata", data, "/tmp"}},
+      {"XDG_DATA_HOME", {{"HOME", home}, {"XDG_DATA_HOME", xdg}},
+       {config, config / "windows", config / "appdata", moved, "/tmp"}},
+      {"TMPDIR", {{"HOME", home}, {"TMPDIR", tmp}},
+       {config, config / "windows", config / "appdata", data, tmp}},
+      {"own variables and the root",
+       {{"HOME", home}, {"PLCSUITE_ROOT", base / "root"}, {"PLCSUITE_CONFIG_DIR", own / "config"},
+        {"PLCSUITE_WINDOWS_DIR", own / "windows"}, {"PLCSUITE_APPDATA_DIR", own / "common"},
+        {"PLCSUITE_USER_APPDATA_DIR", own / "user"}, {"PLCSUITE_TEMP_DIR", tmp}},
+       {own / "config", own / "windows", own / "common", own / "user", tmp}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Child child([&] {
+      clear_folder_variables();
+      for (const auto& [name, value] : r.variables) ::setenv(name, value.c_str(), 1);
+      return first_misplaced(r.expected);
+    });
+    EXPECT_EQ(child.wait(), 0);
+  }
 }
 
 // A folder whose files steer the suite is refused when another user owns
@@ -110,6 +176,7 @@
     ::setenv("PLCSUITE_CONFIG_DIR", open_dir.c_str(), 1);
     ::setenv("PLCSUITE_WINDOWS_DIR", open_dir.c_str(), 1);
     ::unsetenv("PLCSUITE_COM1");
+    if (config_dir() != open_dir || windows_dir() != open_dir) return 6;
     if (registry::get_string("HKEY_CURRENT_USER\\Planted", "Value")) return 1;
     auto written = registry::set_string("HKEY_CURRENT_USER\\Mine", "Value", "y");
     if (written || written.error().code != EACCES) return 2;
@@ -123,6 +190,28 @@
   EXPECT_EQ(testsupport::read_file(open_dir / "W_TAVRO.INI"), "[A]\r\nk=planted\r\n");
 }
 
+// PLCSUITE_ROOT comes before the defaults built on HOME and the XDG
+// variables.
+TEST(Folders, TheRootHoldsTheSettingsAndDataFolders) {
+  const fs::path base = testsupport::make_temp_dir("rooted");
+  const fs::path root = base / "root";
+  Child child([&] {
+    clear_folder_variables();
+    ::setenv("HOME", (base / "home").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (base / "xdg").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (base / "xdg").c_str(), 1);
+    ::setenv("PLCSUITE_ROOT", root.c_str(), 1);
+    int n = 0;
+    for (const fs::path& dir : {config_dir(), windows_dir(), common_appdata_dir(), user_appdata_dir()}) {
+      ++n;
+      const fs::path rest = dir.lexically_relative(root);
+      if (rest.empty() || rest == "." || *rest.begin() == "..") return n;
+    }
+    return 0;
+  });
+  EXPECT_EQ(child.wait(), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -140,7 +229,8 @@
 }
 
 // The install folder: PLCSUITE_INSTALL_DIR where it is set, else the
-// folder the suite's libraries were loaded from.
+// folder the suite's libraries were loaded from, also when no folder
+// variable is set at all.
 TEST(Folders, TheInstallFolderIsTheVariableBeforeTheLibrarysFolder) {
   const fs::path named = testsupport::make_temp_dir("install");
   Child child([&] {
@@ -149,6 +239,8 @@
     ::unsetenv("PLCSUITE_INSTALL_DIR");
     const auto library = platform::module_path(reinterpret_cast<const void*>(&platform::install_dir));
     if (library.empty() || platform::install_dir() != library.parent_path()) return 2;
+    clear_folder_variables();
+    if (platform::install_dir() != library.parent_path()) return 3;
     return 0;
   });
   EXPECT_EQ(child.wait(), 0);
